The code that opens and closes the header's two reference lists is hard to follow. Whether a list is open is decided by its button's text, and the literals "参照" and "閉じる" are compared and assigned directly in several functions. `toggleReferenceList` closes lists in two branches and sets up the opened list inline, while `hideReferenceList` carries its own copy of the button reset. Please make the open flag readable and writable in one consistent way and simplify the toggle. A mistyped caption or a missed reset would leave a button out of step with the list. Behaviour must stay exactly as it is.

The button text is more than a caption here, because it is the open flag of a reference list. `toggleReferenceList` compares it with "閉じる" twice, once for the other list and once for its own, and assigns "閉じる" at the end. `closeList` assigns "参照", and `hideReferenceList` makes the same comparison and the same assignment again. Nothing ties these literals together. If one of the "閉じる" literals is mistyped or changed alone, the code still compiles, but a button then stops being recognised as open.

The toggle also hides a simple rule behind its branches. It works out which list is the other one, closes that one if its button reads "閉じる", then closes its own list and returns if its own button reads "閉じる", and otherwise fills `ListBox2`. Put plainly, whatever is open gets closed, and the requested list opens only if it was not the open one. `hideReferenceList` already does the first half of that: it hides `ListBox2` and resets each button that reads "閉じる".

So I name the two texts once as constants and add a small `isOpen` predicate beside `closeList`. I also move the opening steps, which are the tag, the entries, the visibility and the button text, into an `openList` counterpart. The toggle then records whether its own list is open, calls `hideReferenceList`, and calls `openList` only when the list was closed. The flag has to be read before the hide, because the hide resets the very text it is read from.

I consider replacing the text flag with a real boolean per list, which would be cleaner in principle. However, the button texts live in `MainControls`, which the windows show, and a separate flag would need a new field there and would have to be kept in step with the text. Deriving the flag from `ListBox2.visible` is not an option either. After the focus leaves the list, the list is hidden while its button still reads "閉じる", and the comment in the toggle describes the extra click that follows from this. That behaviour has to survive, so the text remains the flag.

Take that case first: `Button96` reads "閉じる", `Button103` reads "参照", and `ListBox2` is hidden after a focus change. A click on the client button today skips the other list, finds its own button open, sets it to "参照" and returns with the list still hidden. Under the new lines `wasOpen` is true, `hideReferenceList` sets `Button96` to "参照" and leaves the list hidden, and `openList` is not called. The result is the same, and a further click opens the list in both versions.

Now take a click for `JobTitles` while the client list is open. Today the client button goes back to "参照", then the tag becomes `JobTitles`, the entries become `jobTitles()`, the list is visible and `Button103` reads "閉じる". With the new code `wasOpen` is false for `JobTitles`, the hide resets `Button96`, and `openList` writes the same tag, entries, visibility and text. `ListBox2.visible` is briefly false before it becomes true, but these are plain fields assigned within one call, so only the final state matters.

In `hideReferenceList` I keep both the unconditional hiding of `ListBox2` and the condition on each button. The first matters when neither button reads "閉じる" but the list is visible. The second means that a button with any other text is left alone, as it is now. Calling `closeList` inside the loop sets `visible` to false once more, which is harmless. The header panel calls the toggle and the setup screen calls `hideReferenceList`, and neither signature changes.

A test should pin down the state after each click: both button texts, the tag, the entries and the visibility. The sequences worth covering are open and close of one list, switching directly from one list to the other, and a click after the focus has left the list, which must only reset the button. A call to `hideReferenceList` with the list open should end with both buttons at "参照".

@@ -18,15 +18,33 @@
     return list == Clients ? c.Button96 : c.Button103;
 }
 
+// The texts of a list's button while the list is closed and while it is open.
+const QString closedText = u"参照"_qs;
+const QString openText = u"閉じる"_qs;
+
+bool isOpen(MainControls &c, int list)
+{
+    return buttonOf(c, list).text == openText;
+}
+
 void closeList(MainControls &c, int list)
 {
     c.ListBox2.visible = false;
-    buttonOf(c, list).text = u"参照"_qs;
+    buttonOf(c, list).text = closedText;
 }
 
 QStringList clientEntries(const Settings &s)
 {
     return {s.Edit45, s.Edit46, s.Edit47, s.Edit48, s.Edit49};
+}
+
+void openList(EstimateDocument &doc, int list)
+{
+    MainControls &c = doc.controls;
+    c.ListBox2.tag = list;
+    c.ListBox2Items = list == Clients ? clientEntries(doc.settings) : jobTitles();
+    c.ListBox2.visible = true;
+    buttonOf(c, list).text = openText;
 }
 
 } // namespace
@@ -103,22 +121,13 @@
 
 void toggleReferenceList(EstimateDocument &doc, ReferenceList list)
 {
-    MainControls &c = doc.controls;
-    // The other list shares ListBox2, so its button is reset before this one takes the list over.
-    const ReferenceList other = list == Clients ? JobTitles : Clients;
-    if (buttonOf(c, other).text == u"閉じる")
-        closeList(c, other);
-    ControlState &button = buttonOf(c, list);
     // After leaveReferenceList the button still reads "閉じる", so this click only resets it and a
     // further click is needed to open the list again.
-    if (button.text == u"閉じる") {
-        closeList(c, list);
-        return;
-    }
-    c.ListBox2.tag = list;
-    c.ListBox2Items = list == Clients ? clientEntries(doc.settings) : jobTitles();
-    c.ListBox2.visible = true;
-    button.text = u"閉じる"_qs;
+    const bool wasOpen = isOpen(doc.controls, list);
+    // Both lists share ListBox2, so an open one is closed before this one takes it over.
+    hideReferenceList(doc);
+    if (!wasOpen)
+        openList(doc, list);
 }
 
 void pickReference(EstimateDocument &doc, int index)
@@ -145,8 +154,8 @@
     MainControls &c = doc.controls;
     c.ListBox2.visible = false;
     for (int list : {Clients, JobTitles}) {
-        if (buttonOf(c, list).text == u"閉じる")
-            buttonOf(c, list).text = u"参照"_qs;
+        if (isOpen(c, list))
+            closeList(c, list);
     }
 }
 
